A user cannot tell a scan of the plug-in folder to leave something out. A library that misbehaves, or one that wins an extension another decoder should serve, can only be avoided by renaming or removing files in the program folder, which may not be writable. Let the environment variable PELLMILL_SKIP_PLUGINS list what both scans ignore, separated by colons: `old.so` or `old` for a whole library, `wide=mp3,ogg` for just those extensions of one. Warn about items that make no sense or name a library the folder lacks. With the variable unset, scans must behave as today.

Scan goes through the libraries of the folder, probes each one and enters the decoders with whatever ParsePluginFilter reads from the descriptor. ScanFor does the same for a few wanted extensions, with the help of the cache. In both functions the only thing that decides whether a library takes part is that its file is in the folder, apart from the limit of kMaxPlugins entries. The user has no say in it.

This matters because the lookup takes the first entry, in registration order, that lists an extension, and registration follows file-name order. If alpha.so lists mp3 and ogg and beta.so lists mp3, alpha.so gets every mp3 file. A user who wants beta.so for mp3 has to rename or delete a file. The same holds for a library that crashes while it loads: no setting prevents the load.

I considered letting the user choose the order of the libraries instead. The registry's documented contract promises file-name order, however, and a custom order would break that promise. Leaving things out keeps the order of what remains, and it still solves the preference case: taking mp3 away from alpha.so makes beta.so the first entry that lists it.

The setting has to reach the command-line player, the session and the server. They all call Scan or ScanFor with a folder, and these signatures have no room for an extra argument unless every caller changes. An environment variable read inside the two functions covers all of them, and it needs no write access to the program folder. I read it at each scan rather than once per process, so a test can change it between two registries.

For the syntax I use ':' between items, as PATH does, so that a shell needs no quoting. An item is a file name, with or without ".so", and optionally '=' followed by extensions separated by ','. A leading dot on an extension is accepted, because people will write both ".mp3" and "mp3". Extensions are compared with platform::EqualsIgnoreCase, the comparison that ScanFor already uses for wanted extensions. File names are compared exactly, since they are case-sensitive on this platform.

An item such as "wide=" needs care. In my representation an empty extension list means the whole library, so reading "wide=" carelessly would drop all of wide.so. Splitting the empty text after '=' gives one empty part, which ExtensionField should refuse, so the whole item is rejected with a warning. Empty items, as in "a::b", are simply passed over, and so an empty variable behaves like an unset one.

The order of the checks inside the loops matters. Today the first check in both loops is the one for a full table, which adds a warning that the library is ignored. The skip check has to come before it. Otherwise a library that the user left out on purpose could still produce that warning. A skipped library also never reaches Probe, which is the whole point for one that crashes on load, and it does not use up one of the kMaxPlugins places in either function.

The cache needs the most thought. ScanFor collects the next cache text in now, and a library that contributes no line there is forgotten. If a skipped library were merely passed over, its line would vanish, and a later run without the variable would have to load it again just to learn what it is. So when the cache already has a line for a skipped library, I copy that line into now. If the file has changed in the meantime, the copied line does no harm, because from_cache also requires SameFile to hold. This means the lookup in known has to happen before the skip check, so it moves to the top of the loop.

For the same reason the cache must keep recording what a library says about itself, not what the user allows. The line now.push_back(info) therefore keeps the full info.extensions. The reduced list is computed separately: once for the test on a cached line, and once after the probe, for the entry and for removing served extensions from wanted. If the reduced list went into the cache, the setting would outlive the variable, and alpha.so would stay without mp3 after the user cleared it.

Take the example with ScanFor, the wanted extension mp3 and an empty cache. Under the present lines alpha.so is probed, claims mp3, is entered and empties wanted; beta.so is then unknown with nothing left to find, and it is not loaded. With PELLMILL_SKIP_PLUGINS set to "alpha=mp3", alpha.so is still probed because the cache does not know it, but its reduced list is only ogg. It does not claim mp3, so it goes to other_libraries_. Then beta.so is probed and entered. The cache gets both libraries with their full lists. On the next run alpha.so matches its line, its reduced list still claims nothing, and it is not loaded at all.

With the variable set to "alpha" and a whole Scan, the present code returns 2 and gives mp3 to alpha.so. The new code returns 1, with only beta.so entered. With "alpha=mp3,ogg", Scan still enters alpha.so, but with an empty extension list, so no file finds it. I leave that as it is, since Scan today also enters a decoder whose filter yields no extensions.

A mistyped name would otherwise fail silently, and the user would believe that a library is left out while it is still in use. Each rule therefore remembers whether its library was met in the folder, and a warning after the loop names those that were not. This is reliable because both loops visit every name: a full table leads to continue, not to an early exit. The warning goes into warnings_, where the scans already report problems. An extension that the library does not list has no effect and gets no warning, because the outcome is the one the user asked for.

File names that contain ':' or '=' cannot be written in this syntax. I accept that, because such names are unlikely for plug-ins and an escape rule would cost more than it gives. Built-in decoders registered through Add are not affected either, since the setting is about libraries found in a folder and a built-in decoder has none.

Tests should pin down that an unset variable and an empty one give the same entries and warnings, and that "old" and "old.so" mean the same library. They should check that "alpha=mp3" moves mp3 to the next library in both Scan and ScanFor, and that "wide=" warns and leaves wide.so untouched. Another should check that an unknown name warns. The most valuable one runs ScanFor with a warm cache while a library is skipped, and asserts that the cache text still holds that library's full line. Each test must clear the variable afterwards, so that it does not leak into other tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -154,6 +155,91 @@
                      [](const std::string& x) { return ExtensionField(x); });
 }
 
+// The user's own list of what a scan leaves out, read anew by every scan. Its items are separated
+// by ':'; "old.so" or "old" leaves out the whole library, "wide=mp3,ogg" only those extensions
+// of it.
+constexpr const char* kSkipVariable = "PELLMILL_SKIP_PLUGINS";
+
+struct SkipRule {
+  std::string library;                  // file name within the folder, with its ".so"
+  std::vector<std::string> extensions;  // empty: the whole library
+  bool met = false;                     // the folder holds that library
+};
+
+// False when the item names no possible library or extension.
+bool ParseSkipRule(std::string_view item, SkipRule* out) {
+  const size_t equals = item.find('=');
+  const std::string_view name = item.substr(0, equals);
+  if (!NameField(name)) return false;
+  SkipRule rule;
+  rule.library = name;
+  if (!name.ends_with(".so")) rule.library += ".so";
+  if (equals != std::string_view::npos) {
+    // An '=' with nothing after it is refused: an empty list would mean the whole library.
+    for (std::string_view ext : Split(item.substr(equals + 1), ',')) {
+      if (ext.starts_with('.')) ext.remove_prefix(1);
+      if (!ExtensionField(ext)) return false;
+      rule.extensions.emplace_back(ext);
+    }
+  }
+  *out = std::move(rule);
+  return true;
+}
+
+// The rules of kSkipVariable; an item that does not parse is left out with a warning.
+std::vector<SkipRule> ReadSkipRules(std::vector<std::string>* warnings) {
+  std::vector<SkipRule> rules;
+  const char* setting = std::getenv(kSkipVariable);
+  if (!setting) return rules;
+  for (std::string_view item : Split(setting, ':')) {
+    if (item.empty()) continue;
+    SkipRule rule;
+    if (ParseSkipRule(item, &rule)) {
+      rules.push_back(std::move(rule));
+    } else {
+      warnings->push_back(std::string(kSkipVariable) + ": \"" + std::string(item) +
+                          "\" is not understood");
+    }
+  }
+  return rules;
+}
+
+// Whether the rules leave out the whole library. Marks the rules that name it as met.
+bool SkipsLibrary(std::vector<SkipRule>* rules, const std::string& name) {
+  bool skipped = false;
+  for (SkipRule& rule : *rules) {
+    if (rule.library != name) continue;
+    rule.met = true;
+    if (rule.extensions.empty()) skipped = true;
+  }
+  return skipped;
+}
+
+// The extensions of a library less those that the rules take from it.
+std::vector<std::string> KeptExtensions(const std::vector<SkipRule>& rules,
+                                        const std::string& name,
+                                        std::vector<std::string> extensions) {
+  for (const SkipRule& rule : rules) {
+    if (rule.library != name) continue;
+    std::erase_if(extensions, [&](const std::string& ext) {
+      return std::any_of(
+          rule.extensions.begin(), rule.extensions.end(),
+          [&](const std::string& x) { return platform::EqualsIgnoreCase(x, ext); });
+    });
+  }
+  return extensions;
+}
+
+// After a scan: a rule for a library that is not there is most likely a typing error.
+void WarnUnmetRules(const std::vector<SkipRule>& rules, const std::string& folder,
+                    std::vector<std::string>* warnings) {
+  for (const SkipRule& rule : rules) {
+    if (rule.met) continue;
+    warnings->push_back(std::string(kSkipVariable) + ": there is no " + rule.library + " in " +
+                        folder);
+  }
+}
+
 std::string ReadText(const std::string& path) {
   std::string text;
   if (FILE* f = platform::OpenRegularStream(path)) {
@@ -238,7 +324,9 @@
 
 size_t PluginRegistry::Scan(const std::string& folder) {
   size_t added = 0;
+  std::vector<SkipRule> rules = ReadSkipRules(&warnings_);
   for (const std::string& name : LibraryNames(folder)) {
+    if (SkipsLibrary(&rules, name)) continue;
     std::string path = folder + name;
     if (entries_.size() >= kMaxPlugins) {
       warnings_.push_back(path + ": ignored, the table holds at most 20 plug-ins");
@@ -252,10 +340,12 @@
       other_libraries_.push_back(library);
       continue;
     }
-    entries_.push_back({library, descriptor, path, ParsePluginFilter(descriptor->filter),
+    entries_.push_back({library, descriptor, path,
+                        KeptExtensions(rules, name, ParsePluginFilter(descriptor->filter)),
                         std::make_shared<std::mutex>()});
     ++added;
   }
+  WarnUnmetRules(rules, folder, &warnings_);
   return added;
 }
 
@@ -283,7 +373,14 @@
   size_t added = 0;
   // The entries a whole Scan would have made so far: its limit of 20 counts them all.
   size_t decoders = entries_.size();
+  std::vector<SkipRule> rules = ReadSkipRules(&warnings_);
   for (const std::string& name : LibraryNames(folder)) {
+    const auto it = known.find(name);
+    if (SkipsLibrary(&rules, name)) {
+      // Its line stays for a scan without the rule; should the file change, it will not match.
+      if (it != known.end()) now.push_back(it->second);
+      continue;
+    }
     const std::string path = folder + name;
     if (decoders >= kMaxPlugins) {
       warnings_.push_back(path + ": ignored, the table holds at most 20 plug-ins");
@@ -292,7 +389,6 @@
     PluginCacheEntry info;
     info.name = name;
     const bool identified = Identify(path, &info);
-    const auto it = known.find(name);
     const bool from_cache = identified && it != known.end() && SameFile(it->second, info);
     if (from_cache) {
       if (!it->second.decoder) {
@@ -302,7 +398,7 @@
       ++decoders;
       // Loaded only when it serves a wanted extension; then what the library says of itself
       // counts, not the cache.
-      if (!claims(it->second.extensions)) {
+      if (!claims(KeptExtensions(rules, name, it->second.extensions))) {
         now.push_back(it->second);
         continue;
       }
@@ -319,19 +415,21 @@
     if (identified && loadable) now.push_back(info);
     if (info.decoder && !from_cache) ++decoders;
     if (!library) continue;
-    if (!info.decoder || !claims(info.extensions)) {
+    // The cache keeps what the library says of itself; the user's rules count only here.
+    const std::vector<std::string> kept = KeptExtensions(rules, name, info.extensions);
+    if (!info.decoder || !claims(kept)) {
       // Kept loaded, as a whole scan keeps it.
       other_libraries_.push_back(library);
       continue;
     }
-    entries_.push_back(
-        {library, descriptor, path, info.extensions, std::make_shared<std::mutex>()});
+    entries_.push_back({library, descriptor, path, kept, std::make_shared<std::mutex>()});
     std::erase_if(wanted, [&](const std::string& w) {
-      return std::any_of(info.extensions.begin(), info.extensions.end(),
+      return std::any_of(kept.begin(), kept.end(),
                          [&](const std::string& e) { return platform::EqualsIgnoreCase(w, e); });
     });
     ++added;
   }
+  WarnUnmetRules(rules, folder, &warnings_);
   if (!cache_path.empty()) {
     const std::string text = FormatPluginCache(now);
     // Replaced whole, so a reader never sees half a file; of several processes writing at once
